The session-end test seeds its random moments with one fixed number, so running it again, or with more runs, always starts from the same moments and hardly tries new ones. When a run ends badly, the message gives the signal and the run number but not when the signal was sent. Let MOKTUR_SIGNAL_SEED choose the moments, either as a decimal number or as "random" for a fresh choice. Refuse any other value with a clear failure. The message for a badly ended run should name the seed and the wait. Without the variable, the moments must stay as they are.

The test constructs its generator as std::mt19937 random(20261227), with the seed written as a literal. MOKTUR_SIGNAL_RUNS is the only thing a developer can vary, and it changes how many values are drawn, not which ones. Starting the test ten times with the default 12 runs therefore asks for the same 12 waits ten times. Scheduling adds some variation to where the signal really lands, but the test is meant to hit any moment of a handler, and a fixed sequence is a weak way to search for one.

The second half of the problem is the message of a badly ended run. The SCOPED_TRACE text holds the signal name and the run number, for example "SIGHUP, run 3". With a constant seed one can work the wait out from that by drawing the sequence again, though it is awkward. As soon as the seed can vary, the run number alone no longer identifies anything, so the seed and the wait have to appear in the trace. These two changes belong together.

I keep 20261227 as the value used when the variable is absent. The generator is still a std::mt19937 with the same seed in that case, so an ordinary run of the suite draws the same sequence as today. Making a fresh seed the default would explore more, but it would also make the normal suite less repeatable, and that should be a deliberate choice. The word "random" gives that choice: it takes the seed from std::random_device, and the trace and the recorded property then say which number it was.

For a number I do not follow the std::atoi used for the run count. With atoi, a mistyped seed such as "12x" would silently become 12, and the developer would believe that another sequence had been replayed. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a trailing letter, a minus sign and a number too large for 32 bits are all refused, and the test stops with a message naming MOKTUR_SIGNAL_SEED before any run begins. The handling of MOKTUR_SIGNAL_RUNS stays as it is.

Two inputs show the difference. With MOKTUR_SIGNAL_SEED=437 the present lines ignore the variable and seed with 20261227, whereas the new lines seed with 437. If run 3 then ended badly after a wait of 7000000 ns, the trace would read "SIGHUP, run 3, sent 7000000 ns after the ready byte, seed 437" instead of "SIGHUP, run 3". With MOKTUR_SIGNAL_SEED=12x the present lines again use 20261227 without a word, and the new lines fail at once.

I also considered a variable that fixes the wait itself, so that one moment could be tried repeatedly. That would serve only replaying, not searching, and it would leave the constant seed in place. A seed covers both uses: the same number with at least as many runs asks for the same waits again. It cannot promise the same interleaving, because the child process is scheduled independently, so the comment at the top speaks only of the moments chosen and not of reproducing a failure exactly.

Reading the variable has enough cases to deserve a small test of its own, one that starts no child process. It should pin down that "437" gives 437, that "random" gives some seed, and that "12x", "-1" and "4294967296" give none; the last is one more than the largest 32-bit value. testsupport::TEnv already sets a variable for a scope in the settings sandbox and restores it afterwards, so the case will not disturb the seed a developer has set for the signal test. I do not assert the value for an absent variable there, because the developer's own environment may contain one.

The seed is also recorded next to "runs" and "saved", so that a passing run with "random" still leaves its seed in the test report. I record it as text, because an unsigned 32-bit value may not fit an int. The comment at the top of the file has to describe the new variable beside MOKTUR_SIGNAL_RUNS, since that is where a developer looks for the test's options.

@@ -1,15 +1,22 @@
 // The end of the session from outside: SIGTERM or SIGHUP sent to a running moktur at a random moment
 // closes its main window at the next safe point, which saves the session's settings changes, and
 // the program ends with status 0. MOKTUR_SIGNAL_RUNS sets the number of runs (default 12).
+// MOKTUR_SIGNAL_SEED sets the seed of the moments: a decimal number, or "random" for a fresh one;
+// without it the same moments are chosen every time. A run that ends badly names its seed and wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/moktur_application.h"
 #include "app/program_windows.h"
@@ -47,10 +54,41 @@
   int turn_ = 0;
 };
 
+// The seed MOKTUR_SIGNAL_SEED asks for, the fixed one when it is not set; nullopt when its text is
+// neither a whole 32-bit number nor "random".
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* env = std::getenv("MOKTUR_SIGNAL_SEED");
+  if (env == nullptr) return 20261227;
+  const std::string_view text(env);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SessionEnd, TheSeedOfTheMomentsIsTakenWholeOrRefused) {
+  {
+    testsupport::TEnv number{"MOKTUR_SIGNAL_SEED", std::string("437")};
+    EXPECT_EQ(SeedFromEnvironment().value_or(0), 437u);
+  }
+  {
+    testsupport::TEnv fresh{"MOKTUR_SIGNAL_SEED", std::string("random")};
+    EXPECT_TRUE(SeedFromEnvironment().has_value());
+  }
+  for (const std::string& text : {std::string("12x"), std::string("-1"), std::string("4294967296")}) {
+    testsupport::TEnv refused{"MOKTUR_SIGNAL_SEED", text};
+    EXPECT_FALSE(SeedFromEnvironment().has_value()) << text;
+  }
+}
+
 TEST(SessionEnd, ASignalAtAnyMomentSavesTheSessionsSettingsAndEndsTheProgram) {
   const char* env = std::getenv("MOKTUR_SIGNAL_RUNS");
   const int runs = env ? std::atoi(env) : 12;
-  std::mt19937 random(20261227);
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << "MOKTUR_SIGNAL_SEED is neither a 32-bit number nor \"random\"";
+  std::mt19937 random(*seed);
   int saved = 0;
   for (int run = 0; run < runs; ++run) {
     testsupport::TSettingsEnv sandbox;
@@ -83,12 +121,14 @@
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    SCOPED_TRACE(std::string(signal == SIGHUP ? "SIGHUP" : "SIGTERM") + ", run " + std::to_string(run));
+    SCOPED_TRACE(std::string(signal == SIGHUP ? "SIGHUP" : "SIGTERM") + ", run " + std::to_string(run) + ", sent " +
+                 std::to_string(wait.tv_nsec) + " ns after the ready byte, seed " + std::to_string(*seed));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string settings = testsupport::ReadBytes(sandbox.Cwd() / "MOKTUR.INI");
     if (settings.find("skipmok=TRUE\r\n") != std::string::npos) ++saved;
     else ADD_FAILURE() << "the session's change was not saved";
   }
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("runs", runs);
   RecordProperty("saved", saved);
 }
